The connection tests can accept an answer that never arrived in full. If the server closes halfway through the headers or the body, the reading helper returns the fragment as though it were a complete answer. It also treats an unreadable Content-Length as zero, and it can take the words from the body for the header. Incomplete or malformed answers should fail the test and show what was received. Answers without a Content-Length should keep working as they do today. A request that is not sent in time should also fail. These rules need test cases of their own.

The weak point is how exchange ends its wait. The predicate stops when whole() holds or when the socket is in UnconnectedState, the result of qWaitFor is discarded, and got is returned in every case. The caller therefore gets the same kind of value for a complete answer, for one the server dropped in the middle, and for one that was still incomplete after 20000 ms. The comment above the function promises one whole answer, but nothing enforces that promise.

Take an answer with the status line HTTP/1.1 200 OK, the header Content-Length: 2 and a body of which only the opening brace arrives before the server closes. The blank line starts at offset 34, so a complete answer needs 40 bytes, and got has 39. whole() returns false, the socket state ends the wait, and the 39 bytes are returned. The callers probably compare only the start of the result with the expected status, and a fragment like this one passes such a check. These tests are about connections that are closed at awkward moments, so a truncated answer is precisely the fault they should catch.

There are two smaller faults in whole() itself. It searches all of got for content-length:, not just the part before the blank line, so a body containing those words can supply the length. An answer with only a Content-Type header and the body text Content-Length: 0 followed by a line break counts as whole at once, although its headers state no length. The search also matches the end of a longer header name such as X-Content-Length. In addition, toLongLong is called without its ok argument, so the value two becomes 0 and the answer looks complete with an empty body.

I want the decision about the bytes separated from the socket. A plain function from a QByteArray to a state can be tested with fixed strings, whereas making the real server truncate an answer on demand would need a hook it probably does not have. A bool is not enough for the result, because there are four situations: bytes are still missing, the answer is whole, the headers give no length, or the length they give is unusable. An enum class, AnswerState, with one value for each keeps them apart, and answerState computes it.

answerState first looks for the blank line and reports Partial without it. It then searches only the lower-cased headers, and it includes the preceding line break in the search text, so the name has to start a line. The status line always comes first, so every header has a line break before it. The value must parse as a number and must not be negative; otherwise the state is Malformed. For the body I compare the bytes after the blank line with the stated length instead of adding the length to an offset, so an absurdly large number cannot overflow the sum.

An answer without Content-Length needs care. In HTTP/1.1 such a response may legitimately end when the server closes the connection, and I cannot rule out that one of the refusals is sent that way. Demanding a length would be a new requirement on the server, not a repair of the helper. I therefore keep the present handling for the Unsized state: exchange waits for the close or for the 20000 ms limit and returns what it has.

For Partial and Malformed, exchange records a failure that contains the received bytes and returns an empty array. The failure has to be non-fatal, because the fatal gtest assertions only work in functions returning void. The empty result then makes a caller's check on the status fail too, so no caller has to change. With the 39-byte example, one body byte is compared with a length of 2, the state stays Partial, and the test fails and shows the fragment. With the value two, the wait ends at once as Malformed, because more bytes cannot repair that header.

The flush helper has the same habit on the sending side: it throws away the result of its wait, so a test can continue while part of its request is still in the socket's buffer. I make it expect that bytesToWrite reaches 0 in time. I do not also require the socket to be connected, since the server may answer a bad request and close right after the bytes have gone, which is acceptable there.

The new test should pin down each state and its borders: a bare status line, headers without their blank line, a body one byte short, the exact length, a length of zero in lower case without a space, and further bytes behind a complete body. That last case must remain Whole, because the present size check accepts a surplus as well. It also needs the misleading words in a body and in X-Content-Length, and the three unusable values: a word, a negative number and nothing at all.

The remaining risk is that a real answer which passes today is in fact truncated, in which case the stricter helper would expose it. I consider that unlikely, since on an open connection the present loop already waits for the stated length. The timeouts stay at 20000 ms, and an answer that states its length correctly and arrives in full is returned with the same bytes as before.

@@ -53,6 +53,32 @@
     }
 };
 
+// How far the bytes read so far make an answer. Only the headers tell: a body may hold any words.
+enum class AnswerState {
+    Partial,  // the headers or the body still lack bytes
+    Whole,    // the headers, and a body of Content-Length
+    Unsized,  // no Content-Length: the server's close ends it
+    Malformed // a Content-Length that is no length
+};
+
+AnswerState answerState(const QByteArray& got) {
+    const qsizetype end = got.indexOf("\r\n\r\n");
+    if (end < 0)
+        return AnswerState::Partial;
+    const QByteArray head = got.left(end + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.indexOf(name);
+    if (at < 0)
+        return AnswerState::Unsized;
+    const qsizetype from = at + name.size();
+    bool ok = false;
+    const qint64 length =
+        head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong(&ok);
+    if (!ok || length < 0)
+        return AnswerState::Malformed;
+    return got.size() - (end + 4) >= length ? AnswerState::Whole : AnswerState::Partial;
+}
+
 bool connectTo(QTcpSocket& s, quint16 port) {
     s.connectToHost("127.0.0.1", port);
     return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 20000);
@@ -62,27 +88,26 @@
     return QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 20000);
 }
 
-// Writes and waits for one whole answer (its headers, and a body of Content-Length).
+// Writes and waits for one whole answer (its headers, and a body of Content-Length; without
+// that header, what came by the server's close or the time limit). A partial or malformed
+// answer fails the test and reads as empty.
 QByteArray exchange(QTcpSocket& s, const QByteArray& request) {
     if (!request.isEmpty())
         s.write(request);
     QByteArray got;
-    const auto whole = [&] {
-        const qsizetype end = got.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        const qsizetype at = got.toLower().indexOf("content-length:");
-        return at >= 0 &&
-               got.size() >=
-                   end + 4 +
-                       got.mid(at + 15, got.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-    };
+    AnswerState state = AnswerState::Partial;
     (void)QTest::qWaitFor(
         [&] {
             got += s.readAll();
-            return whole() || s.state() == QAbstractSocket::UnconnectedState;
+            state = answerState(got);
+            return state == AnswerState::Whole || state == AnswerState::Malformed ||
+                   s.state() == QAbstractSocket::UnconnectedState;
         },
         20000);
+    if (state == AnswerState::Partial || state == AnswerState::Malformed) {
+        ADD_FAILURE() << "no whole answer, only: " << got.toStdString();
+        return {};
+    }
     return got;
 }
 
@@ -100,10 +125,30 @@
 }
 
 void flush(QTcpSocket& s) {
-    (void)QTest::qWaitFor([&] { return s.bytesToWrite() == 0; }, 20000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.bytesToWrite() == 0; }, 20000))
+        << s.bytesToWrite() << " bytes not sent in time";
 }
 
 } // namespace
+
+TEST(RemoteConnections, AnAnswerCountsOnlyWithTheWholeBodyItsHeadersState) {
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const std::vector<std::pair<QByteArray, AnswerState>> answers{
+        {ok, AnswerState::Partial},
+        {ok + "Content-Length: 2\r\n", AnswerState::Partial},
+        {ok + "Content-Length: 2\r\n\r\n{", AnswerState::Partial},
+        {ok + "Content-Length: 2\r\n\r\n{}", AnswerState::Whole},
+        {ok + "Content-Length: 2\r\n\r\n{}HTTP/1.1", AnswerState::Whole},
+        {ok + "content-length:0\r\n\r\n", AnswerState::Whole},
+        // The words in a body, or ending another header's name, are not the header.
+        {ok + "Content-Type: text/plain\r\n\r\nContent-Length: 0\r\n", AnswerState::Unsized},
+        {ok + "X-Content-Length: 0\r\nContent-Length: 2\r\n\r\n{", AnswerState::Partial},
+        {ok + "Content-Length: two\r\n\r\n{}", AnswerState::Malformed},
+        {ok + "Content-Length: -2\r\n\r\n{}", AnswerState::Malformed},
+        {ok + "Content-Length:\r\n\r\n{}", AnswerState::Malformed}};
+    for (const auto& [bytes, state] : answers)
+        EXPECT_EQ(answerState(bytes), state) << bytes.toStdString();
+}
 
 TEST(RemoteConnections, ARequestHasTenSecondsFromItsFirstByteAndAnIdleOneAMinute) {
     RemoteRig rig;
